When a pending score is sent, it is taken out of the preferences before its report has been put together. For a level's win, the play still has to be fetched and written into the body at that point. If the game stops or an exception is thrown there, the player's score is gone from the preferences and has not reached the outbox. Keep the score pending until its report is fully built. Text in the replay that is not valid UTF-8 should be replaced, as it already is for the other members, instead of making the send fail.

The tail of `Send` works in an unfortunate order. Once the signature check has passed, it sets "server" to 0, overwrites "type" and calls `Save`, and only then evaluates the arguments of `outbox.Add`. One of those arguments is `WithReplay(world, record.type, backend::ToBody(record))`, which does most of the work of the whole function. While that call runs, the score exists only in the local `record`: the preferences have given it up and the outbox does not have it yet.

For a type that starts with "LEVEL", that work is considerable. `WithReplay` asks `PlayTicketHold::WonPlay` for the play, parses the body text that `ToBody` has just produced, adds the "replay" member and serializes everything a second time. If the process is killed during this, or if any of it throws, `Add` is never reached and the win cannot be recovered. A level's win is also the report a player would miss most.

One of these steps has a specific way to throw. `ToBody` dumps with `error_handler_t::replace`, so bad UTF-8 in the record's own strings becomes a replacement character. The last line of `WithReplay` is a plain `record.dump()`, which uses the library's strict handler and throws a `type_error` on the first invalid byte. The record is therefore written leniently, while the replay added to it is not. I do not know of a replay that holds such text, and it is probably rare, but the present order turns it into a lost score.

The central change is to build a complete `ScoreOutbox::Report`, with URL, body, signature, report id and account, before the preferences are touched. After that, the pair is cleared and the finished report is moved into `Add`. Between clearing and `Add` there is then no lookup, no JSON work and no allocation of a large body. If something throws while the report is built, the exception still reaches the caller as it does today, but the pair is still in the preferences for a later `Send`.

I considered going further and clearing the pair after `Add`. That closes the last small gap but opens a worse one. If the game stops between the two steps, the report is stored and the pair is still pending. The next `Send` would then sign the same amount under a fresh id from `NewReportId`, and the backend, which credits each report id once, would count it twice. The header of this class also promises that the pending score is taken over so that no later report can resend it. So clearing stays ahead of `Add`, and I only move the slow and fallible work out from between them.

For the body, I want to drop the round trip through text. `backend::JsonWriter::Write` already gives the record as an `OrderedJson` object, which is exactly what `WithReplay` recovers by parsing. A function that takes the record, adds "replay" to that object when there is one and dumps once is shorter and has a single exit. It also makes the `is_object` fallback unnecessary, because the writer always starts from an object. The dump has to use the same arguments as `ToBody`, including the replacing handler, and that is what makes the replay's text as safe as the record's.

The prefix test and the `std::atoi` call go into a small helper that returns an optional level. Its behaviour has to stay the same: "LEVEL12" gives 12, and a type that begins with "LEVEL" but has no digits after it still gives 0 and still leads to a `WonPlay` call for level 0. An optional suits this, because an engaged 0 is different from no level at all. Clearing the pair also becomes a named function, so that its one condition, a finished report, can be stated next to it.

Take "LEVEL12" with a replay in which some string contains the byte 0xFF. Under the present lines the pair is cleared and saved, `ToBody` succeeds, the parse succeeds, and `record.dump()` throws, so the outbox gets nothing and the score is gone. Under the new lines the byte is written as U+FFFD, the report is complete, the pair is cleared and the report is queued.

Take the same type with an ordinary replay. Today the text is the record's members in order, followed by "replay", in compact form. The new function writes the same members in the same order with the same compact settings, so the body is unchanged. A type without the prefix, or a win for which `WonPlay` returns nothing, gives the same text as `ToBody` alone, as it does now.

The signature does not depend on any of this. It is made from the canonical text in `record.message`, not from the body, and I keep the comment that says so beside the place where the body is now built. The check for an empty signature stays ahead of the replay lookup, so an unsigned report still returns early with the pair untouched. `Send` still returns `record.message`, which the daily reward keeps as its signature text.

A test should pin down the order with a preferences fake that records its writes: if building the report throws, "server" and "type" must still hold their values. A second test should compare the body of a won level with the expected member order, "replay" last. A third should send a replay with invalid UTF-8 and expect one queued report, provided `ReplayFile` has a free text field to put it in, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the score waiting in the preferences into a signed report and queues it. Send reads the
- * pending pair, signs it, clears it and passes the report to the ScoreOutbox, which then holds it.
+ * pending pair, signs it and builds the whole report; only then does it clear the pair and pass the
+ * report to the ScoreOutbox, which then holds it.
  * A static initializer installs Send behind ScoreReports, so a caller there needs no knowledge of
  * this class. Set has to come before Send, because Send takes its amount and type from the
  * preferences alone.
@@ -8,6 +9,7 @@
 #include "backend/PendingScoreReport.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,21 @@
     return random->Guid().value_or(std::string{});
 }
 
+// The level whose win this type reports, or none for a type without the "LEVEL" prefix. The number
+// follows the five letters: "LEVEL12" gives 12, and a type without digits there gives 0.
+std::optional<int> WonLevel(const std::string& type) {
+    if (type.rfind("LEVEL", 0) != 0) return std::nullopt;
+    return std::atoi(type.c_str() + 5);
+}
+
+// Takes the pending pair out of the preferences. From here on only the report carries the score, so
+// the report has to be complete before this is called.
+void ClearPending(platform::Preferences& preferences) {
+    preferences.SetInt("server", 0);
+    preferences.SetString("type", "");
+    preferences.Save();
+}
+
 // Level play and the screens reach this sender through ScoreReports.
 const bool kInstalled = [] {
     ScoreReports::Install([](engine::World& world, const std::string& basePath, std::function<void()> onCredited) {
@@ -43,22 +60,18 @@
     return true;
 }();
 
-// A level's win carries its play as the added member "replay": the server plays
-// it again and credits the score it reaches (a server that knows no replays
-// reads the report as before).
-std::string WithReplay(engine::World& world, const std::string& type, std::string body) {
-    // The level number follows the five-letter prefix: "LEVEL12" gives 12, and a type without
-    // digits there gives 0.
-    if (type.rfind("LEVEL", 0) != 0) return body;
-    const int level = std::atoi(type.c_str() + 5);
-    auto replay = Zephrane::Scripts::LevelHandle::PlayTicketHold::WonPlay(world, level);
-    if (!replay) return body;
-    // The parse does not throw, so an unreadable body goes out unchanged; ordered_json keeps the
-    // existing members in their order.
-    auto record = nlohmann::ordered_json::parse(body, nullptr, false);
-    if (!record.is_object()) return body;
-    record["replay"] = replay->ToJson();
-    return record.dump();
+// The body of the report: the record's members in their order. A level's win also carries its play
+// as the added member "replay": the server plays it again and credits the score it reaches (a
+// server that knows no replays reads the report as before).
+std::string ReportBody(engine::World& world, const RestAPI::postLevelScores& record) {
+    backend::OrderedJson body = backend::JsonWriter::Write(record);
+    if (const std::optional<int> level = WonLevel(record.type)) {
+        auto replay = Zephrane::Scripts::LevelHandle::PlayTicketHold::WonPlay(world, *level);
+        if (replay) body["replay"] = replay->ToJson();
+    }
+    // Written as backend::ToBody writes a record: text that is not valid UTF-8 is replaced rather
+    // than refused, in the replay too.
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -82,19 +95,20 @@
     record.signature = ScoreSigner::getHMACBase64Text(BackendSettings::Load(world).signingKey, record.message);
     record.reportId = NewReportId(world);
     record.purchaseToken = purchaseToken;
-    // This check stands before the pending pair is cleared, so a report that could not be signed
-    // stays pending for a later Send.
+    // This check stands before the body is built and the pending pair is cleared, so a report that
+    // could not be signed asks for no replay and stays pending for a later Send.
     if (record.signature.empty()) {
         engine::Log::Error("score report not signed: no signing key is set");
         return {};
     }
-    preferences->SetInt("server", 0);
-    preferences->SetString("type", "");
-    preferences->Save();
-    // The signature was made from the canonical text, not from this body, so adding the replay now
+    // The whole report is built while the pair is still pending, so a failure in here loses no score.
+    // The signature was made from the canonical text, not from this body, so the replay in the body
     // does not change it.
-    outbox.Add({basePath + "user/scores", WithReplay(world, record.type, backend::ToBody(record)), record.signature,
-                record.reportId, AccountSession::Current(world)},
-               std::move(onCredited));
+    ScoreOutbox::Report report{basePath + "user/scores", ReportBody(world, record), record.signature,
+                               record.reportId, AccountSession::Current(world)};
+    // Cleared before Add, not after it: a pair left behind by a stop between the two would be sent
+    // again under a new report id and counted twice.
+    ClearPending(*preferences);
+    outbox.Add(std::move(report), std::move(onCredited));
     return record.message;
 }
